A path given to `tarn.Odb` can select a whole array key or, with `Key[i]`, one element of it, but not a run of neighbouring elements. Scripts that need a few channels of a long array must read all of it and slice it themselves.

Let `odb["/Dir/Key[i-j]"]` give elements i to j, both included, in the form a whole array takes: a numpy array, or a list for strings. `in` and `get` should accept such paths too. A range past the end is an IndexError. An entry whose own name looks like a range must still be found. Document the form in the class help.

`Odb::get` hands the path to `odbResolve`, which fills an `OdbItem` with a node and an index, and then calls `valueOf` with those two values. An index of -1 means the whole key, and any other index means one element. An `OdbItem` has no room for a second end, so `valueOf` cannot be asked for a run of elements. `Odb::contains` goes through the same `odbResolve` call and has the same limit.

The documented contract of `odbResolve` covers "/Dir/Key" and "Key[i]" only. A path such as "/Rates[1-2]" therefore probably comes back as not found today, and `get` turns that into a KeyError. The remaining route is to read "/Rates" and slice the result in Python. That works, but it converts each text of the array to a Python object first, and the class help already presents the path as the place to select elements.

I want the range to be part of the path, next to "Key[i]", and not a new method with two integer arguments. The path is what `__getitem__`, `__contains__` and `get` with a default all take, so extending it serves the three together. It also fits the constraint that `Odb` keeps its `OdbDocument` private: a new binding lambda could not reach the document, whereas `Odb::get` and `Odb::contains` already can. The signatures in the class stay as they are.

`odbResolve` belongs to the host side and is shared with other tools, so I leave its behaviour alone and put a small `resolve` in front of it here. `resolve` first tries the path exactly as written. If that finds an entry with index -1, the path names a whole entry and the answer stands, so a key that is itself called "Rates[1-2]" is still read as that key. Only after that does `resolve` see whether the path ends in a range.

There is one uncertainty in that order. If `odbResolve` parses the brackets loosely, it could accept "Rates[1-2]" and return index 1. I have not confirmed that it refuses such text, so `resolve` does not rely on a refusal. When the first lookup succeeds with an index of 0 or more, `resolve` still tries to split the path as a range, and an ordinary "Rates[1]" fails that split and keeps its first result.

The split itself should be strict. The path must end in "]", and the text after the last "[" must be digits, a dash and digits. "Rates[-1]" has no digits before the dash, so it is not a range and is answered as it is now. The same goes for "Rates[2-1]", which runs backwards: I prefer the existing lookup result to an empty array that hides a typing mistake. I cap each number at nine digits, because nine digits always fit an `int`, the type that `OdbItem` uses for its index. A longer number is also left to the existing lookup.

Once the path is split, the part before the bracket is resolved on its own, so its names follow the same matching rules as any other path. Two results do not make sense with a range: a directory, and an item that already has an index, as in "Rates[1][0-1]". In both cases `resolve` returns what the first lookup gave. It does the same when the key is missing, and the message then comes from the lookup of the full path, so a KeyError for a missing key keeps the text it has today.

In `valueOf` the second end arrives as a parameter `last` that defaults to -1, so the recursive call for the children of a directory needs no change. When `last` is set, the function checks it against `texts.size()` and passes the selected texts to `arrayOf`. Because the split guarantees that the first index is not greater than `last`, checking `last` alone is enough. A range that overruns raises the same `py::index_error` with the same message as a single index does, and it is not cut short silently as a Python slice would be.

Take an INT array "/Rates" with the texts "10", "20", "30" and "40". Under the present lines "/Rates[1]" gives 20, and "/Rates[1-2]" probably gives a KeyError. Under the new lines "/Rates[1]" still gives 20, because its text has no dash and the first lookup stands. "/Rates[1-2]" gives a numpy array holding 20 and 30, and "/Rates[2-2]" gives an array with the single value 30, not a scalar. "/Rates[2-4]" raises IndexError, since index 4 is not less than the size 4.

Reusing `arrayOf` also settles the type questions. A range of strings is a list, as the help says for a whole string array. If one text of an array does not read as a number, only ranges that include that text are affected, because `arrayOf` sees just the selected texts. I think that is useful, since the good part of such an array can still come back as numpy.

`contains` resolves the path but never compares an index with the number of values, and I keep that for ranges. So "/Rates[2-9]" in `odb` is true as long as "/Rates" is a key, and `get` with a default raises IndexError for it instead of returning the default. A single index probably behaves the same way already, depending on what `odbResolve` checks, and treating ranges differently would be more surprising.

Tests should pin down both ends being included, the one-element range giving an array, a string range giving a list, and the IndexError at the first index past the end. They should also cover a backwards range, a range on a directory, a range on a missing key, and a key whose own name ends in "[0-1]". Running the main cases against both an XML and a JSON dump is worthwhile, because a JSON dump makes its elements only as lookups reach them.

@@ -2,7 +2,8 @@
  * Exposes an ODB dump to Python as tarn.Odb: odbResolve turns a path into a node of the parsed
  * document, and the node's text values are converted according to the type name the dump gives.
  * kindOf maps a type name to one of five kinds. scalar turns one text into an int, float, bool or
- * str, and arrayOf turns the texts of a keyarray into a numpy array. valueOf recurses through
+ * str, and arrayOf turns the texts of a keyarray, or of a range of its elements, into a numpy array.
+ * resolve adds "Key[i-j]" ranges to the paths that odbResolve takes. valueOf recurses through
  * directories into dicts. Odb keeps its dump text for as long as the OdbDocument built over it,
  * and get completes the document before it walks a directory.
  */
@@ -97,8 +98,59 @@
   return py::module_::import("numpy").attr("array")(items, dtype);
 }
 
-// index is -1 to read the whole key, and otherwise the one element a "Key[i]" path selects.
-py::object valueOf(xmlNode* node, int index) {
+// What a path selects: the item as odbResolve gives it, or for "Key[i-j]" the key with i as its
+// index and j as last.
+struct Selection {
+  OdbItem item;
+  int last = -1;  // -1: the path is not a range
+};
+
+// Reads an index written in digits alone; nine digits always fit an int.
+bool readIndex(const std::string& digits, int& index) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::atoi(digits.c_str());
+  return true;
+}
+
+// Splits "Key[i-j]" into the path of the key and the two ends. False for any other path, and for a
+// range that runs backwards.
+bool splitRange(const std::string& path, std::string& key, int& first, int& last) {
+  const size_t open = path.rfind('[');
+  if (open == std::string::npos || path.back() != ']') return false;
+  const size_t dash = path.find('-', open);
+  if (dash == std::string::npos) return false;
+  if (!readIndex(path.substr(open + 1, dash - open - 1), first)) return false;
+  if (!readIndex(path.substr(dash + 1, path.size() - dash - 2), last)) return false;
+  if (first > last) return false;
+  key = path.substr(0, open);
+  return true;
+}
+
+// odbResolve, and ranges of a key's elements besides.
+bool resolve(const OdbDocument& dump, const std::string& path, Selection& selection, std::string& error) {
+  const bool found = odbResolve(dump, path, selection.item, error);
+  // An entry may itself be named like a range, so a path that names a whole entry is not split.
+  if (found && selection.item.index < 0) return true;
+  std::string key;
+  int first = 0;
+  int last = 0;
+  if (!splitRange(path, key, first, last)) return found;
+  OdbItem item;
+  // keyError is dropped: error already speaks of the path as the caller wrote it.
+  std::string keyError;
+  if (!odbResolve(dump, key, item, keyError)) return found;
+  // Neither a directory nor a single element ("Key[1][0-1]") has elements to take a range of.
+  if (odbIsDirectory(item.node) || item.index >= 0) return found;
+  item.index = first;
+  selection.item = item;
+  selection.last = last;
+  return true;
+}
+
+// index is -1 to read the whole key, and otherwise the one element a "Key[i]" path selects. With
+// last given as well, the elements from index to last are read, both included.
+py::object valueOf(xmlNode* node, int index, int last = -1) {
   if (odbIsDirectory(node)) {
     py::dict entries;
     // Each child is read whole and stored under its own name; if two children share a name, the
@@ -111,6 +163,11 @@
   // Only an element named keyarray counts as an array, so any other key is returned as a scalar
   // built from its first text.
   const bool array = node->name && std::string(reinterpret_cast<const char*>(node->name)) == "keyarray";
+  if (last >= 0) {
+    // index is never greater than last, so only last can be the one past the end.
+    if (static_cast<size_t>(last) >= texts.size()) throw py::index_error("ODB index out of range");
+    return arrayOf(kind, std::vector<std::string>(texts.begin() + index, texts.begin() + last + 1));
+  }
   if (index >= 0) {
     // An index past the end raises IndexError rather than KeyError.
     if (static_cast<size_t>(index) >= texts.size()) throw py::index_error("ODB index out of range");
@@ -135,21 +192,22 @@
 py::object Odb::get(const std::string& path) const {
   // When the dump did not parse, every lookup is a KeyError that names the path.
   if (!document->parsed()) throw py::key_error("the ODB dump did not parse: " + path);
-  OdbItem item;
+  Selection selection;
   std::string error;
-  if (!odbResolve(*document, path, item, error)) throw py::key_error(error);
+  if (!resolve(*document, path, selection, error)) throw py::key_error(error);
   // complete() runs only before valueOf walks a directory's whole subtree; a single key is read
   // from the node odbResolve returned.
-  if (odbIsDirectory(item.node)) document->complete();
-  return valueOf(item.node, item.index);
+  if (odbIsDirectory(selection.item.node)) document->complete();
+  return valueOf(selection.item.node, selection.item.index, selection.last);
 }
 
 bool Odb::contains(const std::string& path) const {
   if (!document->parsed()) return false;
-  OdbItem item;
+  Selection selection;
   std::string error;
-  // The resolved node is discarded, so get() must resolve the path again.
-  return odbResolve(*document, path, item, error);
+  // The resolved node is discarded, so get() must resolve the path again. The ends of a range are
+  // not compared with the number of values here.
+  return resolve(*document, path, selection, error);
 }
 
 void defineOdb(py::module_& m) {
@@ -158,9 +216,11 @@
 
 odb["/Runinfo/Run number"] gives a key's value (int, float, bool or str),
 an array key as a numpy array (strings as a list), "Key[i]" one element,
+"Key[i-j]" the elements i to j, both included, in the form of an array key,
 and a directory as a dict of its entries. Each name is matched exactly,
 else by the one name that matches it without regard to case. A path that
-is not there is a KeyError naming it.)")
+is not there is a KeyError naming it; a range that goes past the end of
+its key is an IndexError.)")
       .def("__getitem__", &Odb::get, py::arg("path"))
       .def("__contains__", &Odb::contains, py::arg("path"))
       .def("get", [](const Odb& o, const std::string& path, py::object fallback) {
